While the panel is on screen, it does not notice when the work area of its own screen changes. If a dock or taskbar appears, goes or changes size, the bar stays where the old work area put it. It can then lie under the dock, or stand off its edge, until it is shown again or moved for another reason.

Let a shown panel move to its proper place when such a change gives it a different one, with the slide it uses for a new edge. This should include a change that comes during a move. Changes that leave the panel's place as it is should not disturb it.

The panel's window gets its frame from the screen's available geometry, which is the screen minus what docks and taskbars reserve. That value can change while the panel is shown, and the present lines do not react to it. createWindow() listens to contentMoved and interactiveRegionChanged, and both lead only to updateInputRegion(). Neither concerns the screen. The pointer poll does not help either: as the header describes followMouse(), without `force` it moves the panel only when the screen under the mouse is another one than the panel's. A dock that appears changes the work area but leaves the screen's full geometry as it was.

Take a screen of 1920 by 1080 at the origin with the panel at the left edge, and let a dock reserve 64 pixels on the left. The available geometry goes from x 0, width 1920 to x 64, width 1856. The header of panelFrame() says that the panel reaches 30 points past the docked edge, so its window belongs at x -30 before and at x 34 after. Under the present lines nothing asks for the new frame, so the window stays at -30, partly under the dock. Under the new lines the two frames differ, so followMouse(true) runs and the panel slides out and back in at 34.

QScreen already announces this with availableGeometryChanged, so I connect to that signal instead of comparing work areas on every poll tick. The poll is meant to be cheap, and comparing there would also need the last placement remembered in the class. With the signal, the connection can hold what it needs. Each screen's lambda starts with the available geometry at the time of connecting and swaps in the new value at each signal, so the handler receives the work area from just before the change.

Not every change matters to the panel. If the 64 pixels are reserved on the right instead, the available geometry becomes x 0, width 1856. A panel at the left edge should get the same frame as before, because its place there depends on the left side and the height of the work area. Sliding it away and back for that would be a distraction, and it would also close any open popover. So movesPanel() compares panelWindowFrame() for the old and the new work area at the edge the presentation holds, and the handler acts only when the two frames differ.

Calling place() directly from the handler would be shorter, but the window would jump while its content is visible, and a popover beside the bar would be left pointing at the old position. A forced followMouse() starts the same slide that a changed edge setting uses. It probably also covers a hidden window and a move already under way, since both concern an edge change in the same way. The target is then the screen under the mouse, which is where the poll would take the panel anyway.

Two cases return early in the handler. While orderOutPending_ is set the panel is closing, and a new move would only interfere with that; a later show() should place it afresh. When currentScreenFrame_ differs from the screen's geometry, the signal belongs either to another screen or to the panel's own screen after a resolution change. The second case is the poll's business already, because the panel's recorded screen frame no longer matches.

A move needs its own check. Once the window has been placed, the coroutine still waits for the slide in with isMoving_ set, and a work area signal during that wait is not acted on. The present lines already handle the same problem for an edge chosen in that time, by comparing presentation_.edge() with configuredEdge() at the end. I do the same for the work area: the coroutine keeps the available geometry it places the window in and compares the resulting frames after the slide. The chosen screen goes back into `found`, which is a QPointer, because the screen may be unplugged during the wait and a raw pointer would dangle. A closing panel is excluded from this new condition, while the edge condition stays as it is.

Screens can also be plugged in after the window is made, so the watch covers the present screens and those that QGuiApplication::screenAdded reports later. All these connections use the window as their context object, so they end with the window. A screen that goes away takes its own connection with it. I set the watch up in createWindow() because a panel without a window has nothing to move.

A test should show the panel, change the available geometry of its screen so that the frame differs, and expect one further `placed` signal with the new frame. Other cases to pin down are a change that gives the same frame, which should emit no `placed`, a change while the panel closes, which should not bring it back, and a change during the slide in, which should lead to a second placement after the first move ends. Whether the test platform can change a screen's available geometry still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 #include "core/AppSettings.h"
 #include "panel/PanelContent.h"
@@ -20,6 +23,30 @@
 // The window's size before it is first placed; place() sets the real one.
 constexpr QSize kInitialSize(384, 400);
 
+// Told of a screen whose work area (what docks and taskbars leave free) changed, and the area it had before.
+using WorkAreaChanged = std::function<void(QScreen& screen, const QRect& before)>;
+
+void watchWorkArea(QScreen* screen, QObject* context, const WorkAreaChanged& changed) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                   [screen, changed, known = screen->availableGeometry()](const QRect& now) mutable {
+                     const QRect before = std::exchange(known, now);
+                     changed(*screen, before);
+                   });
+}
+
+// Watches every screen there is and those plugged in later, for as long as `context` lives.
+void watchWorkAreas(QObject* context, const WorkAreaChanged& changed) {
+  for (QScreen* screen : QGuiApplication::screens()) watchWorkArea(screen, context, changed);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                   [context, changed](QScreen* screen) { watchWorkArea(screen, context, changed); });
+}
+
+// Whether a panel at `edge` has another place in the work area `now` than it had in `before`. Many changes
+// leave it where it is, such as a dock that comes on the opposite side.
+bool movesPanel(PanelEdge edge, const QRect& before, const QRect& now) {
+  return panelWindowFrame(edge, before) != panelWindowFrame(edge, now);
+}
+
 }  // namespace
 
 UploadPanel::UploadPanel(Timings timings, QObject* parent) : QObject(parent), timings_(timings) {
@@ -52,6 +79,13 @@
   content_->setGeometry(window_->rect());
   connect(content_, &PanelContent::contentMoved, this, &UploadPanel::updateInputRegion);
   connect(view_, &UploadPanelView::interactiveRegionChanged, this, &UploadPanel::updateInputRegion);
+  watchWorkAreas(window_.get(), [this](QScreen& screen, const QRect& before) {
+    // A closing panel is placed afresh when it is next shown.
+    if (orderOutPending_) return;
+    // Another screen than the panel's, or its own with a new size, which the pointer poll notices.
+    if (currentScreenFrame_ != screen.geometry()) return;
+    if (movesPanel(presentation_.edge(), before, screen.availableGeometry())) followMouse(true);
+  });
   updateInputRegion();
 }
 
@@ -151,6 +185,9 @@
   }
   QScreen* screen = screenUnderMouse();
   if (!screen) screen = found.data();
+  // Compared once the panel has slid in; the screen may be unplugged by then.
+  found = screen;
+  const QRect placedIn = screen ? screen->availableGeometry() : QRect();
   if (screen) {
     currentScreenFrame_ = screen->geometry();
     placedEdge_ = configuredEdge();
@@ -161,8 +198,11 @@
   co_await slidIn;
   if (!self) co_return;
   isMoving_ = false;
-  // An edge chosen after this move placed the window came while moving, when nothing else could take it.
-  followMouse(presentation_.edge() != configuredEdge());
+  // An edge chosen, or a work area changed, after this move placed the window came while moving, when
+  // nothing else could take it. A changed work area does not hold up a panel that is closing.
+  const bool displaced = found && !orderOutPending_ &&
+                         movesPanel(presentation_.edge(), placedIn, found->availableGeometry());
+  followMouse(displaced || presentation_.edge() != configuredEdge());
 }
 
 void UploadPanel::applyEdgeSetting() {
